In the hints file, a text can take its body from a chosen text section with KeyText, but a keyed title or check box caption is always looked up in the message box's default section. A hint whose strings live together in a section of their own therefore cannot use them all. Please let KeyTitle name the section of a keyed title and CheckKeyText that of a keyed check box caption. Without these attributes, lookups stay as they are. Also, a literal CheckText that overrides a keyed default caption should survive a text reload instead of reverting to the default's text.

A hint has three strings that can come from the text manager: the body, the title and the check box caption. Each can be literal (Value, Title, CheckText) or keyed (NameText, NameTitle, CheckNameText). Only the body can choose its section, because its call to LoadInitInfoKeyTextAttr receives the KeyText attribute with `section` as the fallback. The title and caption calls pass `section` directly, so the author of the file has no say in where those two are looked up.

The caption has a second problem. When CheckText is present, the branch in ReadProperties writes t.mCheckText and sets mHasCheck, but it leaves t.mCheckKey alone. For the body and title this cannot go wrong, since both of their keys are emptied for each entry before they are read. The check key is not emptied there, so a text that starts from defaults with a keyed caption still carries the default's key beside its own literal. The reload lambda looks up any non-empty check key, and so it overwrites the literal.

Two inputs show the difference. Suppose the box's section is Hints and a text has KeyText="Map", NameText="Body", NameTitle="Head" and KeyTitle="Map". Under the present lines the body key is Map/Body, but the title key is Hints/Head, because KeyTitle is ignored. With the new lines the title key is Map/Head. Next, suppose the defaults have CheckNameText="DontShow" and a text has CheckText="Skip help". Today the caption starts as "Skip help" but turns into the text of DontShow after a reload. With the new lines the check key is empty, and "Skip help" stays.

The simplest idea would be to let KeyText cover the title and the caption too, but that would change what existing files mean. A text that has KeyText and NameTitle today gets its title from the box's section, and its author may rely on that. Separate attributes keep such files loading as they do now. KeyTitle pairs with NameTitle as KeyText does with NameText, and CheckKeyText follows the word order of CheckNameText.

With a section attribute for each string, the three reads follow one rule: a literal wins and empties the key, and otherwise the key is built from the chosen section and looked up. I put that rule into one file-local function, ReadKeyedText, and call it for all three strings, so they cannot drift apart again. It can stay in an unnamed namespace because it needs no member of CHintMenu. Emptying the key in the literal case changes nothing for the body and title, whose keys are already empty at that point, and it is exactly what the caption lacks.

ReadProperties still has to decide whether there is a check box at all. It must leave an inherited caption alone when the element has neither CheckText nor CheckNameText, so that test stays outside the function. A CheckKeyText alone therefore does nothing: it only says where a CheckNameText is looked up. A text with its own CheckNameText but no CheckKeyText uses the box's section, even if the defaults named another one, which keeps the fallback the same for all three strings. If the key is empty or there is no text manager, the string keeps its previous value, as it does now.

Reloading needs no new logic. The key record stores its section along with its name, so the existing lookups fetch a title or caption from the section it was first read from. I only add a short comment there, because this is easy to miss when reading the lambda.

A test should load a file whose title and caption keys exist in two sections with different texts, and check that KeyTitle and CheckKeyText pick the named one. It should also check that leaving them out picks the box's section. A second case should put a literal CheckText over a keyed default, call ReLoadTexts and expect the literal to remain. A third should reload a title read through KeyTitle and expect it to come from the same section again.

@@ -25,6 +25,22 @@
   out.KeyText = section.substr(0, qivgame::SInitInfoKeyText::kMaxLength);
   out.NameText = qivxml::AttributeText(element, attribute).substr(0, qivgame::SInitInfoKeyText::kMaxLength);
 }
+
+namespace {
+// Reads one string of a hint. The `literal` attribute wins and empties the key, so that a reload keeps the
+// string. Otherwise the `name` attribute is looked up in the section that the `ownSection` attribute names,
+// or in `section` without one. With an empty key or no text manager `text` keeps its old value.
+void ReadKeyedText(std::wstring& text, qivgame::SInitInfoKeyText& key, const TiXmlElement* e,
+                   const qivgame::CTextManager* texts, const std::wstring& section, const wchar_t* literal,
+                   const wchar_t* name, const wchar_t* ownSection) {
+  if (qivxml::GetAttribute(e, literal, text)) {
+    key = {};
+    return;
+  }
+  LoadInitInfoKeyTextAttr(key, e, qivxml::AttributeText(e, ownSection, section), name);
+  if (!key.IsEmpty() && texts) text = texts->GetText(key);
+}
+}  // namespace
 
 CHintMenu::CHintMenu(qivgame::CGameCore* core) : mCore(core) {}
 
@@ -63,13 +79,10 @@
   (void)qivxml::GetAttribute(e, L"ButtonOk", t.mButtonOk);
   (void)qivxml::GetAttribute(e, L"ButtonCancel", t.mButtonCancel);
   (void)qivxml::GetAttribute(e, L"ButtonClose", t.mButtonClose);
-  // A literal CheckText wins over a CheckNameText key. Nothing here sets mHasCheck back to 0, so a
-  // check box given in the defaults appears on every text.
-  if (qivxml::GetAttribute(e, L"CheckText", t.mCheckText)) {
-    t.mHasCheck = 1;
-  } else if (qivxml::HasAttribute(e, L"CheckNameText")) {
-    LoadInitInfoKeyTextAttr(t.mCheckKey, e, section, L"CheckNameText");
-    if (!t.mCheckKey.IsEmpty() && texts) t.mCheckText = texts->GetText(t.mCheckKey);
+  // A literal CheckText wins over a CheckNameText key, whose section CheckKeyText may name. Nothing here
+  // sets mHasCheck back to 0, so a check box given in the defaults appears on every text.
+  if (qivxml::HasAttribute(e, L"CheckText") || qivxml::HasAttribute(e, L"CheckNameText")) {
+    ReadKeyedText(t.mCheckText, t.mCheckKey, e, texts, section, L"CheckText", L"CheckNameText", L"CheckKeyText");
     t.mHasCheck = 1;
   }
   (void)qivxml::GetAttribute(e, L"MaxLenghtText", t.mMaxLenghtText);
@@ -116,16 +129,11 @@
     t.mText.clear();
     t.mTitle.clear();
     t.mTextKey = t.mTitleKey = {};
-    // A literal Value leaves mTextKey empty, and ReLoadTexts then keeps the text as it is. A keyed
-    // text may name its own section with KeyText, while a title is looked up in the box's section.
-    if (!qivxml::GetAttribute(e, L"Value", t.mText)) {
-      LoadInitInfoKeyTextAttr(t.mTextKey, e, qivxml::AttributeText(e, L"KeyText", section), L"NameText");
-      if (!t.mTextKey.IsEmpty() && texts) t.mText = texts->GetText(t.mTextKey);
-    }
-    if (!qivxml::GetAttribute(e, L"Title", t.mTitle)) {
-      LoadInitInfoKeyTextAttr(t.mTitleKey, e, section, L"NameTitle");
-      if (!t.mTitleKey.IsEmpty() && texts) t.mTitle = texts->GetText(t.mTitleKey);
-    }
+    // A literal Value or Title leaves its key empty, and ReLoadTexts then keeps the string as it is. A
+    // keyed text may name its own section with KeyText and a keyed title with KeyTitle; without them
+    // the box's section is used.
+    ReadKeyedText(t.mText, t.mTextKey, e, texts, section, L"Value", L"NameText", L"KeyText");
+    ReadKeyedText(t.mTitle, t.mTitleKey, e, texts, section, L"Title", L"NameTitle", L"KeyTitle");
     ReadProperties(e, t);
     mTexts.emplace(name, t);
   }
@@ -503,6 +511,8 @@
   const qivgame::CTextManager* texts = mCore ? mCore->GetTextManager() : nullptr;
   if (!texts) return 0;
   auto reload = [texts](SHintText& t) {
+    // Each key holds its section too, so a string read through KeyText, KeyTitle or CheckKeyText is
+    // fetched from that section again.
     if (!t.mTextKey.IsEmpty()) t.mText = texts->GetText(t.mTextKey);
     if (!t.mTitleKey.IsEmpty()) t.mTitle = texts->GetText(t.mTitleKey);
     if (!t.mCheckKey.IsEmpty()) t.mCheckText = texts->GetText(t.mCheckKey);
